When a getter in a script's result throws a value with no text, such as a symbol, an object that cannot be turned into a string or an empty string, `arrayOf` returns nothing and `problem` stays empty, so the rule's author cannot tell what failed. `problem` should then give the type of the thrown value and its place in the result, plus the value's own message or description if it has one. Also, a result of undefined or null is reported as "a symbol"; it should be named correctly. Thrown values that have text must keep their present wording.

The converter records a throw in `failed()`. It takes the pending exception out of `exception_`, converts it with `textOf(context_, thrown, nullptr)` and passes the result to `fail`, which stores it in `problem_`. That works for ordinary errors, because an `Error` converts to its name and message. It gives nothing useful when the thrown value has no string form.

JavaScript allows any value to be thrown. Converting a symbol to a string throws a `TypeError`, and so does converting an object made with `Object.create(null)`, while converting one whose `toString` throws passes on whatever that throws. Because `failed()` passes `nullptr` as the exception slot, that second throw is lost, and `textOf` returns an empty string for a failed conversion. A script that throws `""` ends in the same state, although its conversion succeeds.

The header promises that `problem` is the reason for a failure unless the script is being stopped. An empty string breaks that promise, since the caller gets no array and no explanation. `ScriptContext` passes its `problem` straight into `arrayOf`, so it has no other source for the reason.

There is a related fault in `nameOf`. Its `default` branch returns "a symbol" for every type without a case of its own, which includes undefined and null. `arrayOf` uses this name in "TypeError: not an array of tags but {}", so undefined is called a symbol there. The context probably deals with these two values before it converts anything, but the function should not give a false answer to whoever calls it. I also want to use `nameOf` for thrown values, so this is the time to make it correct.

The smallest remedy would be a fixed sentence whenever the text is empty. I reject it because it only says that something failed. When the thrown value says nothing, the place where it was thrown is the best clue a rule's author can get. The converter knows that place, because it reads each array element by index and each dictionary member by name.

I therefore keep a path of steps from the outermost array down to the value being read. A step is either an index or an engine string with the name. I store these raw parts and not formatted text, because formatting is needed only on a rare failure, while steps are recorded for every element and member.

The path could be kept with a push before each read and a pop after it, but that needs two matching points in each loop. The `depth` argument offers something simpler. A container at depth d is reached by exactly d steps, so `moveTo` can cut the path to `depth` entries and append the new step. Both loops then need one call, placed just before the read that can throw.

The stored names need care, because they belong to the name array that `dictionary` holds. After a nested dictionary is finished, its last step remains in the path while its name array is already released. This is harmless, because the next thing the enclosing loop does with the path is to call `moveTo`, which drops that step before anything formats it. When a throw is recorded, every dictionary on the path is still being converted, so its names are alive.

The new `reasonOf` first tries the same conversion as today and returns the text if it is not empty. Ordinary errors, thrown numbers and thrown non-empty strings therefore keep their wording. Only an empty text leads to the new sentence, built from the path and `nameOf`. If the value offers more, `detailOf` adds it: an object may have a usable `message` even when its `toString` is broken, and a symbol has a `description`.

Those extra lookups can themselves throw. `detailOf` gives them a separate slot instead of `exception_`, so that a second throw cannot be mistaken for a new failure of the conversion or replace the first one. It accepts only properties whose type is already string, which keeps "undefined" out of the message and avoids running another `toString`. If neither property helps, the sentence ends after the type.

As an example, take the result `[{get title() { throw Symbol("no title"); }}]`. Under the present lines, `property` leaves the symbol in `exception_`, `failed()` converts it to an empty string, and `problem` is empty. Under the new lines the path has the steps 0 and `title`, so `problem` becomes `Error: result[0]["title"] threw a symbol: no title`. If the getter throws `""` instead, the message is `Error: result[0]["title"] threw a string`.

A stopped script is the one case where I cannot rule out a difference. If a limit is reached while `toString` of a thrown object runs, the text is empty today, and it would now be the new sentence. The header excludes a stopped script from its promise about `problem`, and the context probably asks whether it was stopped before it logs a problem. That still has to be checked, but I see no reason to add a special case to the converter.

Apart from that, the new code only affects the reason. The bounds, their messages and the dropping of elements without a property-list form stay as they are in these loops. An index in the path is the position in the script's array, so elements dropped earlier still count, which is what an author would look up. `nameOf` has to move above `Converter`, since the class now calls it, and the comment at the top of the file should mention the new kind of report.

Tests should pin down a getter that throws a symbol with a description, one that throws `Object.create(null)`, one that throws such an object with a string `message`, and one that throws an empty string. One case should nest an array inside a dictionary after an earlier nested sibling, to show that the path is cut back correctly. Another should throw `new Error("x")` and expect exactly "Error: x". Finally, calling `arrayOf` with undefined and with null should give messages that end in "undefined" and "null".

@@ -3,7 +3,9 @@
  * property list. Converter walks the array depth-first. One budget of values and of text, and one
  * depth limit, hold for the whole result. The first throw or exceeded bound records a message in
  * `problem`, and every caller then returns nothing. Elements with no property-list form, such as
- * null or undefined, are dropped rather than causing a failure.
+ * null or undefined, are dropped rather than causing a failure. A thrown value that has no text of
+ * its own, such as a symbol, is reported by its type and its place in the result, so that `problem`
+ * is not left empty.
  */
 #include "autotagging/scripts/ScriptValues.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,33 @@
 
 /// Seconds between 1970 and 2001, where property lists begin to count.
 constexpr double kReferenceDate = 978307200;
+
+/// One step from a container to a part of it: the name of an object's member or, where `name` is null,
+/// the index of an array's element.
+struct Step {
+    JSStringRef name = nullptr;
+    unsigned index = 0;
+};
+
+/// What a message calls a value of that type.
+std::string_view nameOf(JSType type) {
+    switch (type) {
+        case kJSTypeUndefined:
+            return "undefined";
+        case kJSTypeNull:
+            return "null";
+        case kJSTypeBoolean:
+            return "a boolean";
+        case kJSTypeNumber:
+            return "a number";
+        case kJSTypeString:
+            return "a string";
+        case kJSTypeObject:
+            return "an object";
+        default:
+            return "a symbol";
+    }
+}
 
 /// Converts values and counts down what is left of the bounds. The first failure ends the conversion.
 class Converter {
@@ -38,6 +70,7 @@
         PropertyList::Array elements;
         // A fractional length is cut off; holes read as undefined and are then dropped.
         for (unsigned i = 0; i < static_cast<unsigned>(length); ++i) {
+            moveTo(depth, Step{nullptr, i});
             const JSValueRef element = engine().JSObjectGetPropertyAtIndex(context_, object, i, &exception_);
             // The outermost array has depth 0, and a container at depth 16 fails, so at most 16
             // levels of nesting pass.
@@ -110,6 +143,7 @@
         PropertyList::Dictionary members;
         for (std::size_t i = 0; i < count; ++i) {
             const JSStringRef name = engine().JSPropertyNameArrayGetNameAtIndex(names.get(), i);
+            moveTo(depth, Step{name, 0});
             const JSValueRef member = property(object, name);
             // Each name is charged to the text budget before its value is converted.
             if (failed() || !takesText(engine().JSStringGetLength(name))) return std::nullopt;
@@ -137,8 +171,57 @@
         // later calls report the stored failure without overwriting it.
         if (exception_ == nullptr) return hasFailed_;
         const JSValueRef thrown = std::exchange(exception_, nullptr);
-        fail(textOf(context_, thrown, nullptr));
+        fail(reasonOf(thrown));
         return true;
+    }
+
+    /// Notes which part of the container at `depth` is read next.
+    void moveTo(int depth, Step step) {
+        // A container at depth d is reached by d steps. Whatever lies behind them belongs to a part
+        // that is finished, and its name may be released already.
+        path_.resize(static_cast<std::size_t>(depth));
+        path_.push_back(step);
+    }
+
+    /// The text of a thrown value. Where it has none: its place, its type and what it says of itself.
+    std::string reasonOf(JSValueRef thrown) {
+        // Symbols and objects without a working `toString` cannot be converted, and an empty string
+        // explains nothing.
+        std::string text = textOf(context_, thrown, nullptr);
+        if (!text.empty()) return text;
+        std::string reason = fmt::format("Error: {} threw {}", pathText(),
+                                         nameOf(engine().JSValueGetType(context_, thrown)));
+        const std::string detail = detailOf(thrown);
+        if (!detail.empty()) reason += ": " + detail;
+        return reason;
+    }
+
+    /// The message of an object or the description of a symbol; empty where there is none.
+    std::string detailOf(JSValueRef thrown) {
+        // These lookups can throw as well. That is ignored, since the first throw is the one to
+        // report.
+        JSValueRef ignored = nullptr;
+        const JSObjectRef object = engine().JSValueToObject(context_, thrown, &ignored);
+        if (ignored != nullptr || object == nullptr) return {};
+        for (const std::string_view name : {"message", "description"}) {
+            ignored = nullptr;
+            const JSValueRef detail = propertyOf(context_, object, name, &ignored);
+            // Only strings are taken, so that a missing property does not read "undefined".
+            if (ignored != nullptr || engine().JSValueGetType(context_, detail) != kJSTypeString) continue;
+            std::string text = textOf(context_, detail, nullptr);
+            if (!text.empty()) return text;
+        }
+        return {};
+    }
+
+    /// The place that is being read, as a script would write it: `result[0]["title"]`.
+    std::string pathText() const {
+        std::string path = "result";
+        for (const Step& step : path_) {
+            path += step.name == nullptr ? fmt::format("[{}]", step.index)
+                                         : fmt::format("[\"{}\"]", textOf(step.name));
+        }
+        return path;
     }
 
     bool enters(int depth) {
@@ -166,25 +249,13 @@
     const ScriptString lengthName_ = scriptString("length");
     JSValueRef exception_ = nullptr;
     bool hasFailed_ = false;
+    // The steps from the outermost array to the value that is being read. The names belong to the
+    // name arrays of the dictionaries under conversion.
+    std::vector<Step> path_;
     // Shared by every level of one conversion, so nested values draw on the same budget.
     std::size_t valuesLeft_ = kMostScriptValues;
     std::size_t textLeft_ = kMostScriptText;
 };
-
-std::string_view nameOf(JSType type) {
-    switch (type) {
-        case kJSTypeBoolean:
-            return "a boolean";
-        case kJSTypeNumber:
-            return "a number";
-        case kJSTypeString:
-            return "a string";
-        case kJSTypeObject:
-            return "an object";
-        default:
-            return "a symbol";
-    }
-}
 
 }  // namespace
 
